Starting a second simulator on a control socket path that a running one already uses silently takes the path over: the first simulator keeps running, but new clients can no longer reach it. On Unix, a mistyped path that points at an ordinary file, such as a saved configuration, gets that file deleted. In both cases listening should fail, leave what is at the path untouched, and give the caller an error message that names the path and the reason. A socket file left behind by a crash should still be replaced without complaint, so that restarting stays easy.

`listen` creates a `QLocalServer` and then calls `QLocalServer::removeServer(path)` unconditionally before it calls `server->listen(path)`. The comment there explains the intent: a leftover socket file would otherwise make listening fail. The call has no way of knowing that the file really is left over, though. On Unix, `removeServer` simply deletes the file at that name, whether it belongs to a crashed process, to a live one, or is not a socket at all.

Take `/tmp/control`, already served by a running simulator. With the present lines a second simulator deletes the socket file, binds a new one and listens successfully. The first process still holds its listening socket, but no client can find it by name any more, and neither process says anything. Now take `/tmp/setup.conf`, an ordinary file passed by mistake. It is deleted, and a socket appears in its place. The user only finds out when the file is needed.

The check therefore has to come before `removeServer`, and before the `QLocalServer` is created, so that a refused call leaves both the path and the `server` member as they are. Dropping `removeServer` and relying on `server->listen` to fail is simpler, but then every crash would force the user to delete the socket file by hand, which is exactly what the existing comment wants to avoid. I need to tell a live socket from a dead one, and the file itself does not show the difference.

Connecting does show it. A short-lived `QLocalSocket` tries the path. If nobody is listening, the connection is refused or the name is not found, and the probe ends in `UnconnectedState`. If a server is there, the probe normally reaches the connected state straight away. I test the state rather than the result of `waitForConnected`, because a busy server with a full queue can leave the attempt pending until the timeout of 500 milliseconds. Such a server is alive, so a pending attempt must count as served. The cost is that the running server sees one client that connects and leaves without sending anything, which it probably treats like any other disconnect.

The probe cannot recognise an ordinary file, since connecting to one also just fails, so that needs its own test with `QFileInfo::isFile()`, which is false for a socket. One detail matters here: on Unix, `QLocalServer` places a relative name in the temporary directory, not the working directory. `QDir::temp().filePath(path)` gives the same location and returns an absolute path unchanged. On Windows the name denotes a pipe rather than a file, so the file test is limited to Unix and answers false elsewhere.

With the new lines, `/tmp/control` under a live server makes `listen` return false with "another server is already listening on /tmp/control". `/tmp/setup.conf` gives "/tmp/setup.conf is an ordinary file, not a socket", and the file survives. If `/tmp/control` is only a dead socket, neither reason applies, and the call goes on to `removeServer` and `server->listen` as it does today. A path with nothing at it takes the same route.

The signature stays as it is, and `error` may still be null: the socket test passes `nullptr`, so the message is stored only when there is somewhere to put it. Both refusals use the return value that callers should already handle. A small window remains between the probe and the bind, in which two simulators starting at the same moment could both find the path free. Closing it would need a lock file, which is more than this problem justifies. The description at the top of the file should also state the new rule.

Tests should pin down three cases. A second `ControlServer` on the path of a listening one must return false with a message containing the path, and a client connecting afterwards must still get replies from the first. A regular file at the path must make `listen` fail on Unix and keep its contents. A socket file whose owner has gone must still be replaced; creating one needs a raw socket that is bound and closed without unlinking, because `QLocalServer` cleans up after itself on a normal close.

@@ -3,12 +3,15 @@
  * through a socket notifier, and from clients of a local socket, and writes each reply back where
  * its line came from. A reply gets a trailing newline unless it is empty. A quit is signalled
  * through the event loop, so the reply still goes out first. A partial line longer than
- * MaxLineLength is thrown away.
+ * MaxLineLength is thrown away. Listening replaces a leftover socket file at the path, but fails
+ * if a server still answers there or, on Unix, if the path is an ordinary file.
  */
 #include "controlserver.h"
 
 #include "controlcommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int MaxLineLength = 4096; // a longer "line" is noise, not a command
+constexpr int ProbeTimeoutMs = 500; // a local server accepts at once unless it is busy
+
+// Whether a server still answers at the path. A leftover socket file refuses the connection; a
+// busy server may leave it pending, which counts as answering.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(ProbeTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+bool isOrdinaryFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // QLocalServer puts a relative name into the temporary directory.
+    return QFileInfo(QDir::temp().filePath(path)).isFile();
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Why the path must be left alone; empty if it is free or holds only a leftover socket.
+QString refusalReason(const QString &path)
+{
+    if (isOrdinaryFile(path))
+        return QStringLiteral("%1 is an ordinary file, not a socket").arg(path);
+    if (isServed(path))
+        return QStringLiteral("another server is already listening on %1").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +78,12 @@
 
 bool ControlServer::listen(const QString &path, QString *error)
 {
+    const QString reason = refusalReason(path);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     server = new QLocalServer(this);
     // Removing a leftover socket file at the path keeps listen from failing on it.
     QLocalServer::removeServer(path);
